The tests for MRST, SRST and Reconnect would miss some real faults. The image comparison takes the registers that have no default from the very image it checks, so a reset that wiped them would pass. The SRST cases run over IIC only, and the board setup is only expected with the ADC as slave. Please cover both resets and Reconnect over SPI, the ADC as master, SRST with a failing write and with no board, a window closed during a reset's wait, and a lost board that comes back. The program's behaviour stays as it is.

The weakest point is the image comparison after a reset. `defaultsFrom` copies the image it is given, calls `reset()` on the copy and returns the bytes. The tests pass it `f->board().image()` after the reset has run, and then compare the result with that same image. Registers that `reset()` leaves alone are therefore compared with themselves. The comment in the helper even says that only the registers set by the defaults are checked.

Register 0x5C shows the effect, since the register map header says that 0x58 to 0x5E are kept. Suppose it holds 0x12 before MRST and a faulty reset clears it to 0x00. Under the present lines the expected image is built from the live one, so it also has 0x00 at 0x5C, and the check passes. With the image taken before the click, the expected byte is 0x12 and the comparison fails.

So each test that checks for defaults has to copy the image before it presses the button. In the MRST test and in `reconnectSetsBoardUpAgain` I also write 0x12 to 0x5C first, so that the kept register holds a value chosen by the test. That write has to come before the history and trace are cleared or captured, otherwise the exact comparisons that follow would see it.

I put the comparison into a helper, `verifyDefaults`, which goes register by register. The present `QVERIFY` on two whole arrays can only say that they differ. The helper prints the address with the actual and the expected byte, so the fault above would read "0x5c is 0x00, expected 0x12". It fails through `QVERIFY2`, which returns from the helper and still marks the test as failed.

I considered leaving `defaultsFrom` as it is and adding one separate check for 0x5C. That would cover a single address and leave the misleading comparison in place for the next test that copies it. Passing the earlier image costs one line per test and covers all the registers that the defaults do not set.

The second gap is the clock roles. The local `boardSetup` takes an `adc` string for registers 0x34 and 0x36, but its default is "0x01" and the one call that passes arguments gives "0x01" again. A reconnect that ignored the ADC box, or read the DAC box for both converters, could slip through or be noticed only by luck.

To extend that helper I would have to spell out the bytes for an ADC master myself. The shared fixture already offers `SimBoard::boardSetup`, which returns the eleven setup lines for a pair of `evm::Role` values. I use it and drop the local copy, so the expected lines come from one place. The DAC-master case in `reconnectSetsBoardUpAgain` becomes Master for the DAC and Slave for the ADC, which matches index 1 in the DAC box.

The new role test needs rows in which the two converters differ in both directions, because equal roles cannot reveal swapped arguments. Over IIC I take both slave, ADC master and both master, and over SPI each converter as master alone. With DAC slave and ADC master, the present file has no case at all. The new one expects the board-channel writes to equal the helper's list for exactly those roles.

The interface is the third gap. The SRST test always calls `startOverIic`, so the pulse on bit 6 is never checked over SPI. I add an `iic` column and run both image values on both interfaces: 0xC0 must send 80 and 0xFC must send BC either way. MRST gets an SPI test of its own, without the lamp and panel steps, because those depend on reads that are not the point there.

The SPI start comes from having no settings file, which is the documented default of the interface settings. I don't want a silent fallback to make these rows repeat the IIC ones, so `startOver` verifies the board's interface and that a board is open. For the reconnect I check the record handed to the library instead of the text of the init trace line. Its kind must be SPI and its device address 0, and this avoids guessing how the trace prints a zero address.

SRST also lacks its failure cases. With channel 0 failing on 0x40 with code 0x21, I expect the same "WRERR0021" message that the MRST test expects, and a second message on the second press. After the fault is cleared, a third press must send 80 without another message. With no board, SRST must leave the trace, the history and the image untouched. I do not pin whether a box appears in that case, since I would have to check that first.

The existing close test queues the event before the reconnect, so its wait never runs. Closing inside the wait is a different path, and it matters because the library is unloaded while the reset is still in progress. I deliver a `QCloseEvent` from the fixture's `onWait` hook for both MRST and Reconnect. Then I require a single 1000 ms wait, an unloaded library and a trace that ends with "close". I leave the number of close lines open, because it depends on where the reconnect waits.

The last case is a board that disappears and returns within one session. The first reconnect fails with one box and leaves no port. The second, with the board back, must bring the port to 1, show "Ready", load the defaults and release the writes. A register write afterwards has to reach both the chip and the history. This shows that the held state left by the failed attempt does not stick.

No existing check gets weaker. The exact traces, waits and messages stay, and the image checks become stricter. The remaining risk is an expectation about the program that turns out to be wrong. I have kept the new ones to what the board's header comments promise or what neighbouring tests already require, and the whole file still has to be run on both interfaces.

@@ -18,19 +18,16 @@
 
 namespace {
 
-// Trace lines for the eleven board-setup writes on channel 7, in the order a successful reconnect
-// sends them. Each address is printed as two upper-case hex digits, so 0x0B gives "addr=0x0B" and
-// 0x04 gives "addr=0x04". dac fills register 0x37, and adc fills both 0x34 and 0x36.
-QStringList boardSetup(const QString& dac = "0x01", const QString& adc = "0x01")
-{
-    QStringList out;
-    const std::pair<int, QString> writes[] = {{0x00, "0x00"}, {0x04, "0x01"}, {0x0B, "0x55"}, {0x0C, "0x55"},
-                                              {0x0D, "0x55"}, {0x0E, "0x55"}, {0x0F, "0x55"}, {0x35, "0x01"},
-                                              {0x37, dac},    {0x34, adc},    {0x36, adc}};
-    for (const auto& [a, v] : writes)
-        out << QStringLiteral("write ch=7 addr=0x%1 data=%2 -> 0x0")
-                   .arg(QString::number(a, 16).toUpper().rightJustified(2, QLatin1Char('0')), v);
-    return out;
+// Starts the program with a board on the interface asked for. A settings file selects IIC; without
+// one the program takes SPI, and startClean also forgets what the start-up did.
+void startOver(AppFixture& app, bool iic)
+{
+    if (iic)
+        app.startOverIic();
+    else
+        app.startClean();
+    QVERIFY((app.form()->board().interface() == evm::Interface::Iic) == iic);
+    QVERIFY(app.form()->board().isOpen());
 }
 
 // Non-empty lines only, so a trailing line end or a cleared box gives no entries.
@@ -43,10 +40,25 @@
 std::array<std::uint8_t, regs::kCount> defaultsFrom(const regs::RegisterImage& from)
 {
     // Copying first lets reset() run on a copy. The registers it leaves alone keep from's values,
-    // so comparing with the live image checks only the ones the defaults set.
+    // so `from` has to be the image of before the reset: the live one would be compared with itself.
     regs::RegisterImage e = from;
     e.reset();
     return e.bytes;
+}
+
+// The image holds the defaults, and in the registers without one what `before` held. A failure
+// names the register with both bytes.
+void verifyDefaults(TForm1* f, const regs::RegisterImage& before)
+{
+    const auto expected = defaultsFrom(before);
+    const auto actual = f->board().image().bytes;
+    for (int i = 0; i < regs::kCount; ++i) {
+        const QString what = QStringLiteral("0x%1 is 0x%2, expected 0x%3")
+                                 .arg(regs::kFirst + i, 2, 16, QLatin1Char('0'))
+                                 .arg(int(actual[i]), 2, 16, QLatin1Char('0'))
+                                 .arg(int(expected[i]), 2, 16, QLatin1Char('0'));
+        QVERIFY2(actual[i] == expected[i], qPrintable(what));
+    }
 }
 
 // Walks up from the button until a parent is a MainTab page (indexOf >= 0) and selects that page,
@@ -132,8 +144,16 @@
     void mrstResetsChipAndPanel();
     void mrstWriteFailureIsReportedOnceAndForgotten();
     void mrstWithoutBoardStillLoadsDefaults();
+    void mrstOverSpi();
     void srstPulsesBitSix_data();
     void srstPulsesBitSix();
+    void srstWriteFailureIsReportedEachTime();
+    void srstWithoutBoardChangesNothing();
+    void resetEndsWhenWindowClosesInItsWait_data();
+    void resetEndsWhenWindowClosesInItsWait();
+    void reconnectSetsUpTheShownRoles_data();
+    void reconnectSetsUpTheShownRoles();
+    void reconnectFindsLostBoardAgain();
     void reconnectSetsBoardUpAgain();
     void reconnectUsesTheNewAddress();
     void reconnectFindsBoardAttachedLater();
@@ -159,6 +179,9 @@
     app.sim.setZeroFlags(0x81);
     click(app, "btnZeroRead");
     QVERIFY(!lampsOff(f));
+    // 0x5C has no default, so what it holds now must outlast the reset.
+    f->board().WriteRegister(0x5C, 0x12);
+    const regs::RegisterImage before = f->board().image();
     f->Memo1->clear();
     app.sim.clearTrace();
     WaitSeen seen;
@@ -177,7 +200,7 @@
     verifyDrawnDuringWait(seen);
     QVERIFY(!SplashForm->isVisible());
 
-    QVERIFY(f->board().image().bytes == defaultsFrom(f->board().image()));
+    verifyDefaults(f, before);
     QCOMPARE(f->board().image().at(0x41), 0x00);
     QCOMPARE(f->board().image().at(0x4A), 0xFF);
     QCOMPARE(app.sim.reg(0x41), 0x00); // the chip reset itself
@@ -238,22 +261,50 @@
     QVERIFY(historyLines(f).isEmpty());
 }
 
+// The same reset over SPI: one chip write, one wait, and the defaults in the image.
+void TestResets::mrstOverSpi()
+{
+    AppFixture app;
+    startOver(app, false);
+    TForm1* f = app.form();
+    f->board().WriteRegister(0x41, 0x03);
+    f->board().WriteRegister(0x5C, 0x12);
+    QCOMPARE(app.sim.reg(0x41), 0x03);
+    const regs::RegisterImage before = f->board().image();
+    f->Memo1->clear();
+    app.sim.clearTrace();
+
+    click(app, "btnMRST");
+    QCOMPARE(app.sim.chipWrites(), QStringList{"40=40"});
+    QCOMPARE(historyLines(f), QStringList{"0x40, 0x40"});
+    QCOMPARE(app.waits, QList<int>{1000});
+    QVERIFY(!SplashForm->isVisible());
+    verifyDefaults(f, before);
+    QCOMPARE(app.sim.reg(0x41), 0x00); // the chip reset itself
+    QVERIFY(!f->board().transport().writesHeld() && f->board().logsHistory());
+    QVERIFY(app.dialogs.shown.isEmpty());
+}
+
 void TestResets::srstPulsesBitSix_data()
 {
     // image40 is what register 0x40 reads back as. sent is the SRST write, which is image40 with
-    // bit 6 (0x40) cleared: 0xC0 gives 0x80 and 0xFC gives 0xBC.
+    // bit 6 (0x40) cleared: 0xC0 gives 0x80 and 0xFC gives 0xBC. The interface makes no difference.
+    QTest::addColumn<bool>("iic");
     QTest::addColumn<int>("image40");
     QTest::addColumn<QString>("sent");
-    QTest::newRow("plain") << 0xC0 << "80";
-    QTest::newRow("analog-mute bits") << 0xFC << "BC";
+    QTest::newRow("plain") << true << 0xC0 << "80";
+    QTest::newRow("analog-mute bits") << true << 0xFC << "BC";
+    QTest::newRow("plain over SPI") << false << 0xC0 << "80";
+    QTest::newRow("analog-mute bits over SPI") << false << 0xFC << "BC";
 }
 
 void TestResets::srstPulsesBitSix()
 {
+    QFETCH(bool, iic);
     QFETCH(int, image40);
     QFETCH(QString, sent);
     AppFixture app;
-    app.startOverIic();
+    startOver(app, iic);
     TForm1* f = app.form();
     // Only the low six bits are written, e.g. 0xFC & 0x3F = 0x3C. The compare below shows that the
     // image then reads 0xFC, with the upper two bits set.
@@ -272,6 +323,139 @@
     QVERIFY(!SplashForm->isVisible());
 }
 
+void TestResets::srstWriteFailureIsReportedEachTime()
+{
+    AppFixture app;
+    app.startOverIic();
+    TForm1* f = app.form();
+    const auto image = f->board().image().bytes;
+    app.sim.failWrite(0, 0x40, 0x21);
+    click(app, "btnSRST");
+    QCOMPARE(app.dialogs.texts("message"), QStringList{"Communication error: WRERR0021"});
+    click(app, "btnSRST"); // a press of its own, so a message of its own
+    QCOMPARE(app.dialogs.texts("message").size(), 2);
+    QVERIFY(f->board().image().bytes == image);
+
+    // Once the chip answers again, the pulse goes out and nothing more is shown.
+    app.sim.clearFaults();
+    app.sim.clearTrace();
+    click(app, "btnSRST");
+    QCOMPARE(app.sim.chipWrites(), QStringList{"40=80"});
+    QCOMPARE(app.dialogs.texts("message").size(), 2);
+}
+
+void TestResets::srstWithoutBoardChangesNothing()
+{
+    AppFixture app;
+    app.sim.setPresent(false);
+    app.start();
+    TForm1* f = app.form();
+    QVERIFY(!f->board().isOpen());
+    const auto image = f->board().image().bytes;
+    f->Memo1->clear();
+    app.sim.clearTrace();
+
+    click(app, "btnSRST");
+    // Unlike MRST, which loads the defaults even without a board, SRST has nothing to do here.
+    QVERIFY(app.sim.trace().isEmpty());
+    QVERIFY(historyLines(f).isEmpty());
+    QVERIFY(f->board().image().bytes == image);
+    QVERIFY(!SplashForm->isVisible());
+}
+
+void TestResets::resetEndsWhenWindowClosesInItsWait_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("MRST") << QByteArray("btnMRST");
+    QTest::newRow("Reconnect") << QByteArray("bBDRST");
+}
+
+void TestResets::resetEndsWhenWindowClosesInItsWait()
+{
+    QFETCH(QByteArray, button);
+    AppFixture app;
+    app.startOverIic();
+    TForm1* f = app.form();
+    app.sim.clearTrace();
+    // The window is closed while the reset waits, so the library goes in the middle of it.
+    app.onWait = [f](int) {
+        QCloseEvent e;
+        QCoreApplication::sendEvent(f, &e);
+    };
+    click(app, button.constData());
+    QCOMPARE(app.waits, QList<int>{1000});
+    QVERIFY(f->isClosed());
+    QVERIFY(!f->board().isLibraryLoaded());
+    // The close at shut-down is the last thing the library sees.
+    QVERIFY(app.sim.trace().endsWith(QString("close")));
+}
+
+void TestResets::reconnectSetsUpTheShownRoles_data()
+{
+    // Rows where the two converters differ would show their roles swapped or one of them ignored.
+    QTest::addColumn<bool>("iic");
+    QTest::addColumn<bool>("dacMaster");
+    QTest::addColumn<bool>("adcMaster");
+    QTest::newRow("IIC, both slave") << true << false << false;
+    QTest::newRow("IIC, ADC master") << true << false << true;
+    QTest::newRow("IIC, both master") << true << true << true;
+    QTest::newRow("SPI, DAC master") << false << true << false;
+    QTest::newRow("SPI, ADC master") << false << false << true;
+}
+
+void TestResets::reconnectSetsUpTheShownRoles()
+{
+    QFETCH(bool, iic);
+    QFETCH(bool, dacMaster);
+    QFETCH(bool, adcMaster);
+    const auto role = [](bool master) { return master ? evm::Role::Master : evm::Role::Slave; };
+    AppFixture app;
+    startOver(app, iic);
+    TForm1* f = app.form();
+    f->cbDACMasterSlave->setCurrentIndex(dacMaster ? 1 : 0);
+    f->cbADCMasterSlave->setCurrentIndex(adcMaster ? 1 : 0);
+    app.sim.clearTrace();
+
+    click(app, "bBDRST");
+    QCOMPARE(app.sim.traceOf("write ch=0"), QStringList{"write ch=0 addr=0x40 data=0x40 -> 0x0"});
+    QCOMPARE(app.sim.traceOf("write ch=7"), SimBoard::boardSetup(role(dacMaster), role(adcMaster)));
+    // The board is searched for on the interface in use; SPI carries no device address.
+    LinkSettings ls{};
+    QVERIFY(app.sim.lastSettings(&ls));
+    QCOMPARE(ls.interfaceKind, iic ? evmlink::kKindIic : evmlink::kKindSpi);
+    QCOMPARE(ls.deviceAddress, iic ? 0x4C : 0x00);
+    QCOMPARE(f->board().port(), 1);
+    QVERIFY(app.dialogs.shown.isEmpty());
+}
+
+void TestResets::reconnectFindsLostBoardAgain()
+{
+    AppFixture app;
+    app.startOverIic();
+    TForm1* f = app.form();
+    f->board().WriteRegister(0x41, 0x05);
+    f->board().WriteRegister(0x5C, 0x12);
+    const regs::RegisterImage before = f->board().image();
+    app.sim.setPresent(false);
+    click(app, "bBDRST");
+    QCOMPARE(app.dialogs.shown.size(), 1);
+    QCOMPARE(f->board().port(), 0);
+    app.dialogs.clear();
+
+    // The failed attempt left writes held and the history off; finding the board undoes both.
+    app.sim.setPresent(true);
+    click(app, "bBDRST");
+    QCOMPARE(f->board().port(), 1);
+    QCOMPARE(f->StatusBar1->currentMessage(), QString("Ready"));
+    QCOMPARE(connectionIndex(f), 1);
+    verifyDefaults(f, before);
+    QVERIFY(!f->board().transport().writesHeld() && f->board().logsHistory());
+    QVERIFY(app.dialogs.shown.isEmpty());
+    f->board().WriteRegister(0x42, 0x01);
+    QCOMPARE(app.sim.reg(0x42), 0x01);
+    QCOMPARE(historyLines(f).last(), QString("0x42, 0x01"));
+}
+
 void TestResets::reconnectSetsBoardUpAgain()
 {
     AppFixture app;
@@ -280,6 +464,8 @@
     f->board().WriteRegister(0x41, 0x12);
     auto* invert = checkByUser(app, "cInvDAC1");
     f->cbDACMasterSlave->setCurrentIndex(1); // the current selection counts
+    f->board().WriteRegister(0x5C, 0x12);    // has no default: kept
+    const regs::RegisterImage before = f->board().image();
     app.sim.setZeroFlags(0x01);
     click(app, "btnZeroRead");
     const QStringList history = historyLines(f);
@@ -293,7 +479,7 @@
     // where boardSetup defaults to "0x01".
     QStringList expected{"close", "init port=0 kind=1 addr=0x4C -> 1",
                          "write ch=0 addr=0x40 data=0x40 -> 0x0"};
-    expected << boardSetup("0x00", "0x01");
+    expected << SimBoard::boardSetup(evm::Role::Master, evm::Role::Slave);
     QCOMPARE(app.sim.trace(), expected);
     // None of the reconnect's writes reach the history.
     QCOMPARE(historyLines(f), history);
@@ -305,7 +491,7 @@
     QVERIFY(!SplashForm->isVisible());
 
     QCOMPARE(f->board().port(), 1);
-    QVERIFY(f->board().image().bytes == defaultsFrom(f->board().image()));
+    verifyDefaults(f, before);
     QVERIFY(!invert->isChecked());
     QCOMPARE(f->StatusBar1->currentMessage(), QString("Ready"));
     QCOMPARE(connectionIndex(f), 1);
@@ -358,12 +544,13 @@
     QCOMPARE(connectionIndex(f), 0);
     app.dialogs.clear();
 
+    const regs::RegisterImage before = f->board().image();
     app.sim.setPresent(true);
     click(app, "bBDRST");
     QCOMPARE(f->board().port(), 1);
     QCOMPARE(f->StatusBar1->currentMessage(), QString("Ready"));
     QCOMPARE(connectionIndex(f), 1);
-    QVERIFY(f->board().image().bytes == defaultsFrom(f->board().image()));
+    verifyDefaults(f, before);
     // All eleven of boardSetup's writes on channel 7.
     QCOMPARE(app.sim.traceOf("write ch=7").size(), 11);
     QVERIFY(!f->board().transport().writesHeld() && f->board().logsHistory());
